The USA_MD country record repeats facts by hand that nothing checks. The numbers of series, fonts and styles are literals, the module code and the series and font names are retyped in every style, and the output count 35 stands in several places. A style may also point at the wrong example picture, or past the end of the picture table, and still build. Please make the counts follow their tables, and make a mismatched font name or a misnumbered picture stop the build. What the module hands to the engine must stay exactly as it is.

The country record is a set of plain tables joined by hand. `kCountry` carries the lengths 1, 1 and 18 as literals next to `kSeries`, `kFonts` and `kStyles`, and the comment above it already admits the danger: too high a count sends a reader past the array, and too low a count hides the last entries. The compiler accepts both mistakes, because to it the number and the array are unrelated.

The names have the same weakness. Each of the 18 styles spells out "USA_MD", "NORMAL" and "NORMAL" for the country, the series and the font. `kFontNames` then joins the code and the font name in one string, "USA_MD:NORMAL". The comment on `kSeries` says that a rename has to be made in all of these places because the compiler sees only unrelated strings. A style that is missed would name a series or font that the record does not have.

The pictures are the subtlest of these links. `Picture` returns the address of an entry for any index and checks nothing, and the one assertion only says that `kPictureCount` is 16. The indexes in the styles run level with the positions up to the passenger dealer plate. After that they fall one behind, because the dealer motorcycle plate has no picture. That shift invites an off-by-one error whenever someone inserts or moves a style.

A concrete case is the apportioned truck plate at position 12, which takes `Picture(11)`. If someone writes `Picture(12)` there, the file still builds, because the picture table still has 16 entries, and the truck shows the picture of the first Chesapeake plate. With `Picture(16)` the style holds a pointer one past the last picture, and that builds too.

I want a check that sees the indexes at compile time, so the indexes have to be plain data. I therefore write the styles as a constexpr table of rows, `kStyleRows`, in which the picture is an `int32_t` index or `kNoPicture`. `PicturesInOrder` walks these rows with a running number. It skips rows without a picture, returns false when an index differs from the running number, and finally compares the running number with the real `kPictureCount`.

For the example above, the rows at positions 0 to 10 take pictures 0 to 10, so the running number is 11 when the walk reaches position 12. An index of 12 differs from 11 and the build stops, and 16 fails in the same way. With the indexes as they stand the walk ends at 16, which equals the table length that the present assertion demands. The new assertion therefore replaces the old one without losing anything: a picture added to the data without a style still stops the build.

The rule that pictures come in order and once each is stricter than the ABI needs, since two styles could legally share a picture. It is how the table is arranged today, though, and it is the simplest rule that catches a swap, a repeat and an index out of range together. It cannot see two pictures exchanged inside the data itself, and I say so in the comment so that nobody trusts the assertion too far.

The nearest alternative is to make `kStyles` itself constexpr and inspect its pointers. That depends on `kPictures` being usable in a constant expression, which rests on how the data header declares it and would have to be checked first. Plain indexes avoid the question. Another alternative is a helper function called once per style. It would remove the repeated names, but the picture numbers would stay hidden from a static assertion.

`MakeStyle` turns one row into a `CmPlateStyle` and supplies `kCode`, `kSeriesId` and `kFontId`. A lambda fills a `std::array` of exactly `std::size(kStyleRows)` elements, and `kCountry` takes its `data()`. The engine reads the styles through a pointer and a count in `CmCountryInfo`, so it gets the same 18 contiguous records with the same field values. The array may be filled when the module loads, but `Picture` is already an ordinary function today, so the language gives no guarantee of constant initialisation for the present table either.

The series and font identifiers are both "NORMAL", yet I keep two constants, because they are different identifiers that happen to agree. The counts in `kCountry` become `std::size` of the three arrays. These are constant expressions, so converting them to the `int32_t` fields inside braces is not a narrowing error. If a nineteenth style is added today and the literal stays at 18, the last one is never seen. With the derived count it becomes 19 without further work.

The font name cannot be composed from the constants by plain concatenation, because only adjacent string literals concatenate. I prefer to leave "USA_MD:NORMAL" readable and check it. `IsFontName` compares the length, the code, the colon and the rest using `std::string_view`, which works at compile time. If `kFontId` became "BOLD" alone, the styles and `kFonts` would follow and the assertion on `kFontNames` would fail, which points to the one string that still has to change. The same assertion requires as many font names as fonts, and `font_count` takes its value from the array.

The output count gets the same treatment. `kDesc` writes 35 in `declared_outputs`, `net12` and `net13`, and the existing assertion compares only the data header's constants with its own literal. With one `kOutputs` in the assertion and in all three fields, they can no longer drift apart. I leave the label list and the class string as literals, because `CmCheckLabelList` already compares them with the declared outputs and returns 5 when they do not fit.

Writing the rows out again makes one oddity plain. The dealer motorcycle plate is described as 178 x 102 mm and rear, but its fields say "FRONT_AND_REAR", 305 and 152. I carry these values over unchanged. Correcting them would change what the engine receives, and that is a separate decision from making the links safe.

Most of the new protection acts at build time, so a runtime test should mainly pin down that the record is unchanged. It should expect one series, one font and 18 styles, no picture at positions 11 and 17, the twelfth picture (index 11) at position 12, and the disabled passenger plate still at position 8. It should also check that every style's country code, series and font match the record's own entries. The number 18 still has to be raised in the test when a style is added, and the comment at `kCountry` keeps that reminder.

@@ -1,5 +1,7 @@
 // Maryland: seven characters of digits and letters, with the shield or a blank in the middle; the syntax-row check with the Maryland variant of its geometry checks.
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -10,69 +12,102 @@
 namespace {
 
 // ---- Country record ----
-const CmSeriesEntry kSeries[] = {{"NORMAL", "normal series"}};
-// The styles below name the series and the font with their two NORMAL strings, and kFontNames ends
-// in the same word after its colon. A rename has to be made in all of these places, since the
-// compiler sees only unrelated strings.
-const CmFontEntry kFonts[] = {{"NORMAL", "DUMMY-font1"}};
-
-// Gives the address of an entry in the picture table, so a style holds a pointer and no copy. The
-// index isn't checked here and has to stay below kPictureCount; a style without a picture writes
-// nullptr instead of calling this.
-const CmPlateImage* Picture(int i) { return &cm_data::kPictures[i]; }
-// Ties the literal indexes 0 to 15 in kStyles to the picture data: a table of another length stops
-// the build. The order isn't covered, so exchanging two pictures compiles and gives two styles the
-// wrong one.
-static_assert(cm_data::kPictureCount == 16, "USA_MD has 16 example pictures");
+// The module code, the series and the font, named once for the records below. kFontNames spells the
+// code and the font out again, and an assert there compares them.
+constexpr const char* kCode = "USA_MD";
+constexpr const char* kSeriesId = "NORMAL";
+constexpr const char* kFontId = "NORMAL";
+const CmSeriesEntry kSeries[] = {{kSeriesId, "normal series"}};
+const CmFontEntry kFonts[] = {{kFontId, "DUMMY-font1"}};
+
+// One plate style as the table below writes it; MakeStyle adds the code, the series and the font.
+struct StyleRow {
+  const char* id;
+  const char* description;
+  int32_t picture;  // index in cm_data::kPictures, or kNoPicture
+  const char* text_colour;
+  const char* background_colour;
+  const char* syntax;
+  const char* mounting;
+  int32_t width_mm;
+  int32_t height_mm;
+  int32_t rows;
+  int32_t flag;
+};
+constexpr int32_t kNoPicture = -1;
 
 // Picture numbers fall one behind the style positions after the motorcycle dealer entry, which has
-// none: the style at position 12 takes Picture(11). The last style has none either, hence 16
+// none: the style at position 12 takes picture 11. The last style has none either, hence 16
 // pictures for 18 styles. The test finds the disabled plate by position as styles[8], so a new
 // entry ahead of it breaks that lookup. The layout texts in capitals aren't linked to the check;
 // kDesc.syntax takes its layouts from kSyntaxRows and the automaton.
-const CmPlateStyle kStyles[] = {
-    {"Passenger_standard_1", "+1passenger plate [305 x 152 mm, black on white, front and rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(0), nullptr, nullptr}, "BLACK", "WHITE", "DDDLDDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Passenger_standard_2", "+1passenger plate, seven characters [305 x 152 mm, black on white, front and rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(1), nullptr, nullptr}, "BLACK", "WHITE", "LDDDDDD, DLDDDDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Passenger_farmland_1", "-2farmland plate [305 x 152 mm, black on white]", "USA_MD", "NORMAL", "NORMAL", {Picture(2), nullptr, nullptr}, "BLACK", "WHITE", "DDDDDDL",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Vehicle_multipurpose_1", "-3multipurpose vehicle plate [305 x 152 mm, black on white]", "USA_MD", "NORMAL", "NORMAL", {Picture(3), nullptr, nullptr}, "BLACK", "WHITE", "DDDDDLD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Truck_standard_1", "-4truck plate [305 x 152 mm, black on white]", "USA_MD", "NORMAL", "NORMAL", {Picture(4), nullptr, nullptr}, "BLACK", "WHITE", "DDDDDLD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Motorcycle_standard_1", "-5motorcycle plate [178 x 102 mm, black on white, rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(5), nullptr, nullptr}, "BLACK", "WHITE", "DDDDDs",
+constexpr StyleRow kStyleRows[] = {
+    {"Passenger_standard_1", "+1passenger plate [305 x 152 mm, black on white, front and rear]", 0, "BLACK", "WHITE", "DDDLDDD",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Passenger_standard_2", "+1passenger plate, seven characters [305 x 152 mm, black on white, front and rear]", 1, "BLACK", "WHITE", "LDDDDDD, DLDDDDD",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Passenger_farmland_1", "-2farmland plate [305 x 152 mm, black on white]", 2, "BLACK", "WHITE", "DDDDDDL",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Vehicle_multipurpose_1", "-3multipurpose vehicle plate [305 x 152 mm, black on white]", 3, "BLACK", "WHITE", "DDDDDLD",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Truck_standard_1", "-4truck plate [305 x 152 mm, black on white]", 4, "BLACK", "WHITE", "DDDDDLD",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Motorcycle_standard_1", "-5motorcycle plate [178 x 102 mm, black on white, rear]", 5, "BLACK", "WHITE", "DDDDDs",
      "REAR", 178, 102, 1, 1},
-    {"Passenger_personalized_1", "-6personalised plate [305 x 152 mm, black on white, front and rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(6), nullptr, nullptr}, "BLACK", "WHITE", "DDDLDDD, LLL DDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Motorcycle_personalized_1", "-5personalised motorcycle plate [178 x 102 mm, black on white, rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(7), nullptr, nullptr}, "BLACK", "WHITE", "DDDDDs",
+    {"Passenger_personalized_1", "-6personalised plate [305 x 152 mm, black on white, front and rear]", 6, "BLACK", "WHITE", "DDDLDDD, LLL DDD",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Motorcycle_personalized_1", "-5personalised motorcycle plate [178 x 102 mm, black on white, rear]", 7, "BLACK", "WHITE", "DDDDDs",
      "REAR", 178, 102, 1, 1},
-    {"Passenger_disabled_1", "-7disabled plate [305 x 152 mm, black on white, front and rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(8), nullptr, nullptr}, "BLACK", "WHITE", "DDDwDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Motorcycle_disabled_1", "-7disabled motorcycle plate [178 x 102 mm, black on white, rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(9), nullptr, nullptr}, "BLACK", "WHITE", "DDDwDD",
+    {"Passenger_disabled_1", "-7disabled plate [305 x 152 mm, black on white, front and rear]", 8, "BLACK", "WHITE", "DDDwDD",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Motorcycle_disabled_1", "-7disabled motorcycle plate [178 x 102 mm, black on white, rear]", 9, "BLACK", "WHITE", "DDDwDD",
      "REAR", 178, 102, 1, 1},
-    {"Passenger_dealer_1", "-8dealer plate [305 x 152 mm, red on white, front and rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(10), nullptr, nullptr}, "RED", "WHITE", "DDD LLL",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Motorcycle_dealer_1", "-8dealer motorcycle plate [178 x 102 mm, red on white, rear]", "USA_MD", "NORMAL", "NORMAL", {nullptr, nullptr, nullptr}, "RED", "WHITE", "DDDDDs",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Truck_apportioned_1", "-4apportioned truck plate [305 x 152 mm, black on white]", "USA_MD", "NORMAL", "NORMAL", {Picture(11), nullptr, nullptr}, "BLACK", "WHITE", "DDL DDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Passenger_chesapeake_1", "-9Chesapeake Bay plate [305 x 152 mm, black on white, front and rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(12), nullptr, nullptr}, "BLACK", "WHITE", "DLL LDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Passenger_chesapeake_2", "-9Chesapeake Bay plate [305 x 152 mm, black on white, front and rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(13), nullptr, nullptr}, "BLACK", "WHITE", "DDD LDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Passenger_chesapeake_3", "-9Chesapeake Bay plate [305 x 152 mm, black on white, front and rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(14), nullptr, nullptr}, "BLACK", "WHITE", "DDD DDL",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Passenger_taxi_1", "-3taxi plate [305 x 152 mm, black on yellow, front and rear]", "USA_MD", "NORMAL", "NORMAL", {Picture(15), nullptr, nullptr}, "BLACK", "YELLOW", "DDDDDDL",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-    {"Trailer_standard_1", "-4trailer plate [305 x 152 mm, black on white]", "USA_MD", "NORMAL", "NORMAL", {nullptr, nullptr, nullptr}, "BLACK", "WHITE", "DDD DDD",
-     "FRONT_AND_REAR", 305, 152, 1, 1},
-};
-
-// The 1, 1 and 18 are the lengths of kSeries, kFonts and kStyles, written by hand. Too high a
-// count sends a reader past the array and too low a one hides the last entries, so adding a style
-// means raising 18 here and in the test.
-const CmCountryInfo kCountry = {"USA_MD", "USA_MD", "USA_MD", 1, kSeries, 1, kFonts, 18, kStyles};
+    {"Passenger_dealer_1", "-8dealer plate [305 x 152 mm, red on white, front and rear]", 10, "RED", "WHITE", "DDD LLL",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Motorcycle_dealer_1", "-8dealer motorcycle plate [178 x 102 mm, red on white, rear]", kNoPicture, "RED", "WHITE", "DDDDDs",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Truck_apportioned_1", "-4apportioned truck plate [305 x 152 mm, black on white]", 11, "BLACK", "WHITE", "DDL DDD",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Passenger_chesapeake_1", "-9Chesapeake Bay plate [305 x 152 mm, black on white, front and rear]", 12, "BLACK", "WHITE", "DLL LDD",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Passenger_chesapeake_2", "-9Chesapeake Bay plate [305 x 152 mm, black on white, front and rear]", 13, "BLACK", "WHITE", "DDD LDD",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Passenger_chesapeake_3", "-9Chesapeake Bay plate [305 x 152 mm, black on white, front and rear]", 14, "BLACK", "WHITE", "DDD DDL",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Passenger_taxi_1", "-3taxi plate [305 x 152 mm, black on yellow, front and rear]", 15, "BLACK", "YELLOW", "DDDDDDL",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+    {"Trailer_standard_1", "-4trailer plate [305 x 152 mm, black on white]", kNoPicture, "BLACK", "WHITE", "DDD DDD",
+     "FRONT_AND_REAR", 305, 152, 1, 1},
+};
+
+// The rows have to take the pictures in order and each once, which also keeps every index inside the
+// picture table. Two pictures exchanged in the data itself still pass.
+constexpr bool PicturesInOrder(int32_t picture_count) {
+  int32_t next = 0;
+  for (const StyleRow& row : kStyleRows) {
+    if (row.picture != kNoPicture && row.picture != next++) return false;
+  }
+  return next == picture_count;
+}
+static_assert(PicturesInOrder(cm_data::kPictureCount), "USA_MD styles take each example picture once, in order");
+
+// The engine's record of one row; it holds a pointer to the picture and no copy.
+CmPlateStyle MakeStyle(const StyleRow& row) {
+  const CmPlateImage* picture = row.picture == kNoPicture ? nullptr : &cm_data::kPictures[row.picture];
+  return {row.id, row.description, kCode, kSeriesId, kFontId, {picture, nullptr, nullptr}, row.text_colour,
+          row.background_colour, row.syntax, row.mounting, row.width_mm, row.height_mm, row.rows, row.flag};
+}
+
+const std::array<CmPlateStyle, std::size(kStyleRows)> kStyles = [] {
+  std::array<CmPlateStyle, std::size(kStyleRows)> styles{};
+  for (size_t i = 0; i < styles.size(); ++i) styles[i] = MakeStyle(kStyleRows[i]);
+  return styles;
+}();
+
+// The counts follow the tables. The test has the 18 styles as a number of its own, to be raised with
+// a new style.
+const CmCountryInfo kCountry = {kCode, kCode, kCode, std::size(kSeries), kSeries, std::size(kFonts), kFonts,
+                                std::size(kStyleRows), kStyles.data()};
 
 // ---- Syntax row and its geometry (1/100 mm) ----
 const CmGeometryRow kGeometry[] = {{'I', 1000, 2000, 1000, 7000}, {'1', 1325, 1350, 1325, 7000},
@@ -130,18 +165,26 @@
 // ---- Neural and readchar models ----
 static_assert(cm_data::kNet12Variant == CmNetVariant::kB && cm_data::kNet13Variant == CmNetVariant::kA,
               "USA_MD networks are variants B and A");
-// 35 is 10 digits, 22 letters (no I, O, Q or U) and the three signs s, m and w. kDesc repeats the
-// number in declared_outputs, net12 and net13, which the assert doesn't look at.
-static_assert(cm_data::kNet12Outputs == 35 && cm_data::kNet13Outputs == 35, "USA_MD networks have 35 outputs");
+// 35 is 10 digits, 22 letters (no I, O, Q or U) and the three signs s, m and w. kDesc takes
+// declared_outputs, net12 and net13 from the same constant.
+constexpr int32_t kOutputs = 35;
+static_assert(cm_data::kNet12Outputs == kOutputs && cm_data::kNet13Outputs == kOutputs,
+              "USA_MD networks have 35 outputs");
 // Only the sum is compared, so entries moved from one table to the other would pass. std::size
 // needs real arrays; kDesc takes the tables as bare pointers without a length, so a truncated one
 // has to be caught here.
 static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5590,
               "USA_MD holds 5590 weight and bias ints");
 
-// An entry is the module code, a colon and the font name from kFonts. The length is repeated by
-// hand as font_count in kDesc.readchar.
-const char* const kFontNames[] = {"USA_MD:NORMAL"};
+// An entry is the module code, a colon and the font name from kFonts. It is written out and held to
+// kCode and kFontId by the assert.
+constexpr const char* kFontNames[] = {"USA_MD:NORMAL"};
+constexpr bool IsFontName(std::string_view name, std::string_view code, std::string_view font) {
+  return name.size() == code.size() + 1 + font.size() && name.substr(0, code.size()) == code &&
+         name[code.size()] == ':' && name.substr(code.size() + 1) == font;
+}
+static_assert(std::size(kFontNames) == std::size(kFonts) && IsFontName(kFontNames[0], kCode, kFontId),
+              "USA_MD font names are the module code, a colon and the font of kFonts");
 
 // Designated initialisers have to keep the order in which the members are declared.
 // geometry_variant brings in the Maryland rules: a character 700 off its place is two full steps
@@ -149,7 +192,7 @@
 // label_list and class_string run in step, with s, m and w at positions 32, 33 and 34 of both; a
 // symbol moved in one has to move in the other, and in the trained outputs too.
 const CmModuleDesc kDesc = {
-    .code = "USA_MD",
+    .code = kCode,
     .version_text = "5.0.14 (built on Feb  5 2009 14:45:36)",
     .version_major = "5",
     .version_minor = "0",
@@ -173,19 +216,19 @@
                .character_models = nullptr,
                .interval_rows = nullptr},
     .font_model = nullptr,
-    .neural = {.code = "USA_MD",
+    .neural = {.code = kCode,
                .description = "Neural font model based on features F12 and F13. The networks are trained on characters from USA_MD. This is network version 1.0.2, with shield (m), wheelchair (w), and stacked characters (s). ",
                .label_list = "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,J,K,L,M,N,P,R,S,T,V,W,X,Y,Z,s,m,w",
                .class_string = "0123456789ABCDEFGHJKLMNPRSTVWXYZsmw",
-               .declared_outputs = 35,
-               .net12 = {48, 35, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 35, CmNetVariant::kA, cm_data::kNet13Weights},
+               .declared_outputs = kOutputs,
+               .net12 = {48, kOutputs, CmNetVariant::kB, cm_data::kNet12Weights},
+               .net13 = {64, kOutputs, CmNetVariant::kA, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
-    .readchar = {.code = "USA_MD",
+    .readchar = {.code = kCode,
                  .description = " readchar model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = std::size(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 1,
